The sample in the stamp font dialog cannot always be trusted. It is drawn straight on the window background, so a white or very pale stamp is almost invisible there, although it would read well on a dark photo. A large font can lose both ends of the text at the edges of the sample, and nothing tells the user that the sample is smaller than the real stamp. The sample should stay readable in any colour, show its whole text, and state its scale when reduced. It may become taller. The chosen font and the drawn-with name must not change.

The sample is the only place in this dialog where the user sees what the chosen font looks like before confirming it. Today it is a plain QLabel from makeSample with a date text, a sunken box frame and a minimum size of 320 by 72. updateSample gives it the stamp's font, capped at 48 pixels, and puts the stamp's colour into its WindowText palette role. QLabel then paints one line of text, centred, on whatever the window's background is.

The first weakness is the colour. A stamp is drawn on a photo, and photos can be dark or bright, while the sample has only the window background. With color_ at 16777215, toQColor gives white, and on a light desktop theme the text almost vanishes. The user cannot tell whether the face and style are right. A dark theme has the same problem with black.

The second weakness is the width. The 48-pixel cap limits the height of the glyphs, but nothing relates the size to the width of the label. The explicit minimum of 320 pixels also means that the layout does not widen an open dialog when the text gets longer. A label that opened on a small font and then receives a 48-pixel one therefore centres a line wider than itself, and both the start of the date and the end of the era are cut off.

The third weakness is that the cap is silent. A 72-point stamp is 96 pixels high at 96 pixels per inch, yet its sample is set at 48 pixels, exactly as for a 36-point stamp. The comment in updateSample says so, but the user sees two identical samples for two very different stamps.

All three come from letting QLabel do the painting, so I want a small QLabel subclass in the anonymous namespace, StampSample, that overrides paintEvent and sizeHint. Sample is declared as QLabel* in the header, and the tests read dialog.Sample->font().bold() through it. A subclass keeps that pointer type, the text, the font and the palette where they are. It needs no signals or slots, so it also needs no Q_OBJECT macro.

For the colour I paint the same text twice, on a white ground above a black one. I considered choosing a single ground by the brightness of the colour, but that would make the background jump while the user tries colours, and it would hide the fact that a white stamp is lost on a bright sky. Two fixed grounds are honest: a white stamp disappears on the upper one and is clear on the lower one. A mid-grey such as 0x808080 is readable on both.

For the width I fit the size when painting. The search starts from the label's own font size, measures the text with QFontMetrics, and accepts the size if both the advance and the line height fit. Otherwise it goes to the proportional size, and always at least one pixel down, with a floor of one pixel. The proportional jump matters because a plain step-by-step search from 48 pixels would load a font for every size on the way. The step of at least one pixel guarantees that the loop ends even when hinting makes the widths scale unevenly.

Widening the dialog instead is the obvious alternative, but a window that changes its width at every click on the size box is unpleasant, and a long line at 48 pixels can be wider than is reasonable for such a small form. I only let the size hint follow the font, so the dialog can open at a size suited to the initial font, within the limits the window system sets. After that, the text adapts to the label and not the other way round.

When the drawn size is below the stamp's real size, a strip under the two grounds shows the scale as a percentage. I choose a number with a percent sign because it needs no translation, in the same way as the " pt" suffix does. The strip has to use the dialog's own font and text colour, since the label's WindowText role holds the stamp's colour and would make the figure as unreadable as the sample was. Because the strip takes height from the grounds, the size must be fitted again after it is set aside.

Take a 24-point stamp, which is 32 pixels, and suppose that its face gives the text an advance of 460 pixels. In a label at its minimum width the frame and margins leave about 308 pixels. Today the label paints at 32 pixels and loses roughly 70 pixels on each side. In the new code the first guess is 32 * 308 / 460, which is 21 pixels. If the text at 21 pixels fits the height as well, it is drawn whole on both grounds and the strip says "66 %". For a 72-point stamp in a label wide and high enough for the 48-pixel text, the strip says "50 %".

showStamp takes the uncapped font and the colour together, remembers the full pixel size, and sets the capped font and the palette as updateSample does now. It has to request a repaint itself: going from 40 to 50 points leaves the label's font at 48 pixels, so QLabel has no reason to repaint although the percentage changes. A step from 36 to 37 points, which also leaves the label's font at 48 pixels, can make the strip appear, so the size hint must be announced as changed too.

updateSample then needs the subclass, and a static_cast from Sample is sound because makeSample is what creates the label. DrawnWith keeps reading QFontInfo from the capped font, now through Sample->font(), so the family it names should be the same as before. font() does not depend on how the sample is painted, so the dialog's result is unaffected, and time_stamp_dialog_ports.cpp goes on returning dialog.font() as it does today.

The minimum height has to grow. Two grounds and a strip inside 72 pixels would leave so little for each line that ordinary sizes would be shrunk by height alone. At 96 pixels there is a reasonable line for each ground beside a strip of about 16 pixels, and the existing stretch factor still hands the sample any extra height when the user enlarges the dialog.

A test should grab Sample and check painted pixels. With a white stamp there must be white pixels inside the lower, black ground; with a black stamp, black pixels inside the upper, white one. With a large size in a dialog kept narrow, the columns just inside the frame must show only the ground colour. It is also worth pinning that Sample->font().pixelSize() stays at 48 for a 100-point font, and that the grabbed image differs between 40 and 50 points, since that case depends on the explicit repaint.

@@ -3,7 +3,9 @@
  * them back, mapping the face and character set the controls opened on back to the stored ones, so
  * an untouched field round-trips even when a substitute was shown. Every change of face, size or
  * style, and every colour choice, reruns updateSample. updateSample builds the font through the
- * same applyFont and stampFont path as the stamp and shows the resolved family in DrawnWith. The
+ * same applyFont and stampFont path as the stamp and shows the resolved family in DrawnWith.
+ * Sample is a StampSample: it paints the text on a white and on a black ground, shrinks it until
+ * it fits, and states the scale whenever the text is smaller than the stamp itself will be. The
  * colour lives in color_, not in a control, and is masked to its low three bytes wherever it
  * enters.
  */
@@ -19,9 +21,12 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +39,11 @@
 namespace snapfolio {
 
 namespace {
+
+// The sample's font is at most this high, in pixels; a larger stamp is shown reduced.
+constexpr int kLargestSamplePixels = 48;
+// The free space around the text on each ground of the sample, in pixels.
+constexpr int kSampleMargin = 4;
 
 // Takes the three colour channels through redOf, greenOf and blueOf, so the result is always
 // opaque.
@@ -126,14 +136,119 @@
   return box;
 }
 
-QLabel* makeSample(QWidget* parent) {
+// The label behind Sample. It paints its text twice, on a white ground above a black one: the
+// stamp lands on photos of any brightness, and whatever its colour, one of the two shows it.
+// A text too large for the label is drawn smaller instead of being cut off, and a strip below
+// the grounds then states the scale. The label needs a parent, whose font and text colour the
+// strip uses.
+class StampSample : public QLabel {
+ public:
+  StampSample(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  // Takes the stamp's font at its full size, and its colour. The label's own font has the same
+  // face and style but is at most kLargestSamplePixels high.
+  void showStamp(const QFont& stamp, std::uint32_t colour) {
+    stampPixels_ = stamp.pixelSize();
+    QFont capped = stamp;
+    capped.setPixelSize(std::min(stampPixels_, kLargestSamplePixels));
+    setFont(capped);
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, toQColor(colour));
+    setPalette(colours);
+    // Above the cap the label's font no longer changes with the size, but the scale does, so the
+    // label is told explicitly.
+    updateGeometry();
+    update();
+  }
+
+  // Room for the text on both grounds at the label's own font size, and for the strip when the
+  // cap alone already reduces the stamp.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(font());
+    const int frame = 2 * frameWidth();
+    const int strip = stampPixels_ > kLargestSamplePixels ? stripHeight() : 0;
+    return QSize(metrics.horizontalAdvance(text()) + 2 * kSampleMargin + frame,
+                 2 * (metrics.height() + 2 * kSampleMargin) + strip + frame);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    QRect area = contentsRect();
+    int pixels = fittingPixels(roomIn(area));
+    if (pixels < stampPixels_) {
+      // The strip takes height from the grounds, so the text is fitted again into what is left.
+      QRect strip = area;
+      strip.setTop(area.bottom() + 1 - stripHeight());
+      area.setBottom(strip.top() - 1);
+      pixels = fittingPixels(roomIn(area));
+      paintScale(painter, strip, pixels);
+    }
+    QRect upper = area;
+    upper.setHeight(area.height() / 2);
+    QRect lower = area;
+    lower.setTop(upper.bottom() + 1);
+    paintText(painter, upper, QColor(Qt::white), pixels);
+    paintText(painter, lower, QColor(Qt::black), pixels);
+  }
+
+ private:
+  int stripHeight() const { return QFontMetrics(parentWidget()->font()).height(); }
+
+  // The space for the text on one of the two grounds that share `area`.
+  static QSize roomIn(const QRect& area) {
+    return QSize(area.width() - 2 * kSampleMargin, area.height() / 2 - 2 * kSampleMargin);
+  }
+
+  // A pixel size, at most the label's own, at which the text fits into `room`. Each try goes to
+  // the proportional size and at least one pixel down, so few fonts are loaded and the search
+  // ends even where hinting makes the widths scale unevenly.
+  int fittingPixels(const QSize& room) const {
+    QFont fitted = font();
+    int pixels = fitted.pixelSize();
+    while (pixels > 1) {
+      fitted.setPixelSize(pixels);
+      const QFontMetrics metrics(fitted);
+      const int width = std::max(metrics.horizontalAdvance(text()), 1);
+      const int height = std::max(metrics.height(), 1);
+      if (width <= room.width() && height <= room.height()) break;
+      const int byWidth = pixels * room.width() / width;
+      const int byHeight = pixels * room.height() / height;
+      pixels = std::max(1, std::min({pixels - 1, byWidth, byHeight}));
+    }
+    return pixels;
+  }
+
+  void paintText(QPainter& painter, const QRect& ground, const QColor& colour, int pixels) const {
+    QFont fitted = font();
+    fitted.setPixelSize(pixels);
+    painter.fillRect(ground, colour);
+    painter.setFont(fitted);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(ground, Qt::AlignCenter | Qt::TextSingleLine, text());
+  }
+
+  // The scale as a rounded percentage, at least 1. It is written in the parent's font and
+  // colour, because the label's own are the stamp's.
+  void paintScale(QPainter& painter, const QRect& strip, int pixels) const {
+    const int percent = std::max(1, (100 * pixels + stampPixels_ / 2) / stampPixels_);
+    painter.setFont(parentWidget()->font());
+    painter.setPen(parentWidget()->palette().color(QPalette::WindowText));
+    painter.drawText(strip, Qt::AlignCenter, QString::number(percent) + QStringLiteral(" %"));
+  }
+
+  int stampPixels_ = 0;  // the height of the stamp's font before the cap
+};
+
+StampSample* makeSample(QWidget* parent) {
   // A date in the formats' manner; the English interface shows Latin letters instead of the
   // Japanese era.
-  auto* sample = new QLabel(
+  auto* sample = new StampSample(
       QCoreApplication::translate("StampFontDialog", "2002/05/30 03:15 PM 平成14年"), parent);
   sample->setObjectName("Sample");
-  sample->setMinimumSize(320, 72);
-  sample->setAlignment(Qt::AlignCenter);
+  // High enough for a line of text on each ground and the strip with the scale.
+  sample->setMinimumSize(320, 96);
   sample->setFrameStyle(QFrame::Box | QFrame::Sunken);
   return sample;
 }
@@ -205,8 +320,8 @@
   for (QCheckBox* box : {Bold, Italic, Underline, StrikeOut}) {
     connect(box, &QCheckBox::toggled, this, &StampFontDialog::updateSample);
   }
-  // Paints the sample and the swatch once for the initial font, since setting the values earlier
-  // raised no connected signal.
+  // Sets up the sample and the swatch once for the initial font, since setting the values earlier
+  // raised no connected signal. The sample's size hint follows that font from here on.
   updateSample();
 }
 
@@ -224,7 +339,8 @@
   form->addRow(QCoreApplication::translate("StampFontDialog", "色:"), FontColor);
   form->addRow(QCoreApplication::translate("StampFontDialog", "文字セット:"), FontCharset);
   // Giving the layout this dialog as parent installs it as the dialog's layout; Sample's stretch
-  // factor of 1 lets it take the extra height.
+  // factor of 1 lets it take the extra height, so enlarging the dialog gives a reduced sample more
+  // room.
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(Sample, 1);
@@ -263,17 +379,12 @@
   TimeStampStyle style;
   applyFont(style, font());
   style.autoSize = false;
-  // The sample shows the face and style; a very large size is shown at most 48 pixels high.
-  QFont sampleFont = stampFont(style, 0);
-  // Caps only the sample, not the stored size; for example, a 72-pixel font is shown at 48 pixels.
-  sampleFont.setPixelSize(std::min(sampleFont.pixelSize(), 48));
-  Sample->setFont(sampleFont);
+  // The sample gets the font at the stamp's full size and reduces it itself, so that it can state
+  // the scale; the stored size is not touched. makeSample created Sample, so the cast is safe.
+  static_cast<StampSample*>(Sample)->showStamp(stampFont(style, 0), color_);
   // QFontInfo resolves substitutions, so this names the installed family that really draws, not
   // the requested face.
-  DrawnWith->setText(QFontInfo(sampleFont).family());
-  QPalette palette = Sample->palette();
-  palette.setColor(QPalette::WindowText, toQColor(color_));
-  Sample->setPalette(palette);
+  DrawnWith->setText(QFontInfo(Sample->font()).family());
   FontColor->setIcon(swatch(color_));
 }
 
